A variant can hold a value whose record was stored by a newer version of the program. `SerArchive.h` requires the type's stream operator to report this through `serNoteNewerVersion`, after which `serVariant` raises `WrongVersionException`. The stand-in user type in the archive tests ignores that contract: its read operator lets the exception pass straight through Qt's variant code. Please make the stand-in follow the contract, and cover values of older, equal and newer versions inside variants. The tests should also show that a refused newer value does not affect later loads, and that a cut-off version still counts as truncated input.

The stand-in user type takes the place of the GUI's voice state, so its stream operators should behave the way a real type's operators have to. Its `operator>>` sets `version` to 1 and calls `serVersion32`, which throws `WrongVersionException` for a stored version above 1. The operator does not catch that exception. It therefore leaves the operator and travels into whatever called it, and for a value kept in a variant the caller is Qt's variant code.

The archive header forbids this. It says that an exception must not cross Qt's variant code between the operator and `serVariant`. Instead, the operator marks the stream `ReadCorruptData` and calls `serNoteNewerVersion`, and `serVariant` raises `WrongVersionException` once Qt's code has returned. As the stand-in is written, a test that only expects the exception might still pass, but it would pass by the forbidden route and say nothing about the note.

The operator has to be corrected before any new test means something. I wrap only the `serVersion32` call in a `try` block. The handler sets the status to `ReadCorruptData`, notes the stream and returns it. I keep the explicit `setStatus` next to the note because the header describes them as two duties of the operator. `QDataStream` keeps its first error, so setting the status twice would do no harm if the note function also sets it.

Returning from the handler matters as well. Once the version is known to be newer, the reader does not know which layout follows, so it must not go on to interpret the next byte as the flag. The existing comment says that the throw happens before the flag is read, and the early return keeps that property. The comment itself needs new wording, because the exception no longer leaves the operator.

The tests also need a way to produce values of different versions. At present `operator<<` always writes the literal 1, so a newer record could only come from hand-written hex. I give the stand-in a `version` member that defaults to the newest version the reader knows, and `operator<<` writes that member. A value created without touching it still stores 01000000 followed by the flag, so the hand-written bytes in the round-trip test remain correct.

On loading, the operator copies the accepted version into the value. This makes the older case observable: the test can check that the stored version reached the operator and came back out of the variant, and not merely that the load succeeded. The round-trip test gets one more check for the same reason, namely that a default value returns with version 1.

Take a stored version of 2 followed by the flag 01. With the present operator, `serVersion32` throws and the exception unwinds through Qt's frames. With the new operator the exception is caught, the stream is marked and noted, and Qt's code returns normally. `serVariant` then raises `WrongVersionException`. The caller sees the same exception type in both cases, but only the second path depends on `serNoteNewerVersion`, which is the function that needs coverage.

Now take a stored version of 0 with the flag 01. The present operator accepts it, reads the flag and drops the version. The new one accepts it too and keeps 0 in the value, so the test can compare it with what was stored. The version is a signed 32-bit number, so -5 is also older than 1 and loads. I put 0, -5 and 1 in the table as accepted versions, and 2 and 0x7fffffff as refused ones. The values 1 and 2 pin down the boundary, while the largest value guards against a comparison that fails at the end of the range.

A cut-off version needs its own case. If the input ends after the bytes 02 00, the low byte looks like a newer version, but the number was never read completely. `QDataStream` yields 0 for a short integer read and sets `ReadPastEnd`, so the version check sees nothing newer. The load should report truncation and leave the variant invalid. This fits in the existing table of refused variants beside the case that ends after 01 00, and it needs no further test code.

The note is kept per thread, which brings a risk of its own: a note that outlives its load could turn a later, unrelated failure into a version error. I therefore add a test that loads a newer value first, then a variant of a type that is not accepted, then a good value. The second load must report `ReadCorruptData` without throwing, and the third must succeed with the registered type. The order is deliberate, because the second load also ends with the status that the operator sets for a newer version, so a leftover note would be easiest to mistake there.

I considered writing the newer records as hex everywhere and leaving `operator<<` alone. That would work for the refused versions, but the accepted ones would still need a way to see which version was read, so the member would be needed anyway. For the test of consecutive loads I do use hex, since three short inputs side by side are easier to follow there than three stored values.

I do not assert what the variant contains after `WrongVersionException`. The header promises an invalid variant for refused types and cut-off headers, but it is less explicit about a newer record, and a test should not settle that by accident. The exception type, the status of the later loads and the contents of accepted values are all clearly specified, so the new checks stay with those.

@@ -287,10 +287,16 @@
 
 // ---- variants: only what the program stores loads
 
+// The newest version the stand-in's reader knows.
+constexpr qint32 kStandInVersion = 1;
+
 // Stands in for the GUI's voice state: a registered user type of that name whose
 // stream operators go through the archive (version, then the flag).
 struct StandInUserData
 {
+    // Written as it stands, so a test can store the value of an older or a newer program. After a
+    // load it holds the version that was stored.
+    qint32 version = kStandInVersion;
     bool expanded = false;
 };
 
@@ -299,7 +305,7 @@
 QDataStream &operator<<(QDataStream &s, const StandInUserData &d)
 {
     SerArchive ar(&s, true, false);
-    serInt32O(ar, 1);
+    serInt32O(ar, d.version);
     // serBool takes a reference it may write to, so the constant object needs a copy.
     bool e = d.expanded;
     serBool(ar, e);
@@ -309,10 +315,18 @@
 QDataStream &operator>>(QDataStream &s, StandInUserData &d)
 {
     SerArchive ar(&s, false, false);
-    // Holds the newest version this reader knows; a stored version above 1 makes serVersion32
-    // throw before the flag is read.
-    qint32 version = 1;
-    serVersion32(ar, version);
+    qint32 version = kStandInVersion;
+    try {
+        serVersion32(ar, version);
+    } catch (const WrongVersionException &) {
+        // The caller is Qt's variant code, which no exception may cross. The stream is marked and
+        // noted instead, and serVariant raises the exception again. The flag is not read, because
+        // the layout of a newer record is unknown.
+        s.setStatus(QDataStream::ReadCorruptData);
+        serNoteNewerVersion(s);
+        return s;
+    }
+    d.version = version;
     serBool(ar, d.expanded);
     return s;
 }
@@ -357,6 +371,7 @@
     // holds this type.
     ASSERT_EQ(loaded.userType(), standInType());
     EXPECT_TRUE(static_cast<const StandInUserData *>(loaded.constData())->expanded);
+    EXPECT_EQ(static_cast<const StandInUserData *>(loaded.constData())->version, kStandInVersion);
 }
 
 struct VariantCase
@@ -414,8 +429,67 @@
         VariantCase{"hugeName", hexBytes("00040000 00 ffffff7f 41"), kVariantCorrupt},
         VariantCase{"cutInTypeId", hexBytes("000400"), kVariantCut},
         VariantCase{"cutInName", hexBytes("00040000 00 14000000 566f6963"), kVariantCut},
-        VariantCase{"cutInValue", hexBytes(kVoiceDataHeader) + hexBytes("0100"), kVariantCut}),
+        VariantCase{"cutInValue", hexBytes(kVoiceDataHeader) + hexBytes("0100"), kVariantCut},
+        // Starts like version 2, but an incomplete number is a cut and not a newer version
+        VariantCase{"cutInNewerVersion", hexBytes(kVoiceDataHeader) + hexBytes("0200"), kVariantCut}),
     [](const ::testing::TestParamInfo<VariantCase> &i) { return std::string(i.param.name); });
+
+// One stored version of the user type, met inside a variant by a reader that knows version 1.
+struct VariantVersionCase
+{
+    const char *name;
+    qint32 stored;
+    bool throws;
+};
+
+void PrintTo(const VariantVersionCase &c, std::ostream *os) { *os << c.name; }
+
+class ArchiveVariantVersion : public ::testing::TestWithParam<VariantVersionCase>
+{
+};
+
+TEST_P(ArchiveVariantVersion, OnlyNewerValuesRaise)
+{
+    const VariantVersionCase &c = GetParam();
+    StandInUserData d;
+    d.version = c.stored;
+    d.expanded = true;
+    QVariant v(standInType(), &d);
+    const QByteArray bytes = store([&](SerArchive &a) { serVariant(a, v); });
+    QVariant loaded;
+    const auto read = [&](SerArchive &a) { serVariant(a, loaded); };
+    if (c.throws) {
+        EXPECT_THROW(load(bytes, read), WrongVersionException);
+        return;
+    }
+    EXPECT_EQ(load(bytes, read), QDataStream::Ok);
+    ASSERT_EQ(loaded.userType(), standInType());
+    const auto *back = static_cast<const StandInUserData *>(loaded.constData());
+    EXPECT_EQ(back->version, c.stored);
+    EXPECT_TRUE(back->expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveVariantVersion,
+                         ::testing::Values(VariantVersionCase{"older", 0, false},
+                                           VariantVersionCase{"negative", -5, false},
+                                           VariantVersionCase{"same", 1, false},
+                                           VariantVersionCase{"newer", 2, true},
+                                           VariantVersionCase{"largest", 0x7fffffff, true}),
+                         [](const ::testing::TestParamInfo<VariantVersionCase> &i) { return std::string(i.param.name); });
+
+TEST(ArchiveVariant, NewerVersionDoesNotAffectLaterLoads)
+{
+    standInType();
+    QVariant v;
+    const auto read = [&](SerArchive &a) { serVariant(a, v); };
+    EXPECT_THROW(load(hexBytes(kVoiceDataHeader) + hexBytes("02000000 01"), read), WrongVersionException);
+    // A refused type has the same status as a newer version. A note left over from the load above
+    // would turn it into an exception.
+    EXPECT_EQ(load(hexBytes("0a000000 00 02000000 7800"), read), QDataStream::ReadCorruptData);
+    EXPECT_FALSE(v.isValid());
+    EXPECT_EQ(load(hexBytes(kVoiceDataHeader) + hexBytes("01000000 01"), read), QDataStream::Ok);
+    EXPECT_EQ(v.userType(), standInType());
+}
 
 // Counts from a damaged file must never size an allocation or a loop.
 struct BadCountCase
